The Markdown speaker script changes the meaning of some text that speakers type. A map title with a line break loses its second half from the heading. A line of only dashes or equals signs in a node's text or notes turns the line above into a heading, and a line starting with three tildes opens a code block. A typed character reference such as &amp;copy; appears as a symbol. A link with spaces is not clickable, and a one-word link disappears. These should read as typed, with the title on one line and links without a scheme as plain text. Typed lists and working links must stay as they are.

The Markdown export already intends to show the speaker's words literally: escapedMarkdown puts a backslash before characters that would start markup. It works one character at a time, though, and some Markdown syntax depends on more than one character. Some depends on what fills a whole line, some on a sequence such as an ampersand, a name and a semicolon, and some on what stands between angle brackets. The gaps I want to close all come from that difference.

The clearest case is a continuation line of a node's text. With the text "Results", a line break and "---", at depth 0 and with number 1, the present code writes "- **1** Results" and then two spaces followed by "---". Markdown reads a line of dashes under a paragraph as a heading underline, so the bullet becomes a second-level heading and the dashes vanish. Equals signs do the same for a first-level heading. Note lines have the same problem inside their quote, because each one is only prefixed with "> ". With the new code the second line is two spaces and "\---", which shows the three dashes as text.

A line that starts with three tildes is worse, because it opens a fenced code block that can swallow the lines after it. Backtick fences are already defused by the character escape, so treating tildes the same way is consistent. Both line-level cases fit one helper, escapedMarkdownLine, which runs the existing escape and then inserts one backslash where the line as a whole would be block markup. It tolerates up to three leading spaces because Markdown does too, and the backslash goes after them.

I deliberately leave "- item" and "1. item" alone. Today such lines render as lists, which is what a speaker who types them most likely wants. If I escaped their markers, Markdown would join consecutive items into one flowing paragraph, which reads worse than the present output. The pattern for dashes therefore requires that only white space follows them up to the end of the line, so "- milk" does not match while "-" or "-----" does.

Character references need a look ahead. The text "&copy;" passes through escapedMarkdown unchanged today, and a renderer then shows the copyright sign. Adding the ampersand to the set of escaped characters would fix that, but it would also put a backslash into harmless text such as "Q&A". I prefer to escape the ampersand only when letters or digits and a semicolon follow, so "&copy;" becomes "\&copy;" and "Q&A" stays as it is. Numeric references need nothing more, since the hash sign is already escaped and that breaks the sequence.

The title goes straight into a one-line "# %1" template. A title of "Plan", a line break and "Spring" gives "# Plan" followed by "Spring" as an ordinary line, so half of the title drops out of the heading. Calling simplified() on it first gives "# Plan Spring". That also collapses runs of spaces, which renderers collapse in a heading anyway. The alternative of keeping only the first line would lose words.

Links have two separate problems. The present code always writes the link between angle brackets, but Markdown only makes a link of that when the content starts with a scheme or is a mail address, and contains no white space. The link "handout" is written as "<handout>", which looks like an unknown HTML tag, so a renderer shows nothing where the link should be. With the new code it is written as the escaped plain text "handout". I do not guess a scheme for it, because nothing in the script says whether it means a web page or a file.

A link that does have a scheme keeps its brackets. If its path ends in "my page", the space currently stops Markdown from recognising it, so I percent-encode white space and angle brackets, and the end becomes "my%20page". QUrl::toPercentEncoding does this for one character at a time, which leaves existing percent sequences and all other characters untouched. Encoding the whole string would damage the colon and slashes. For a link that already works, scheme or mail address, the loop finds nothing to encode and the result is exactly what is written today.

The scheme pattern asks for at least two characters before the colon, as Markdown does. A drive path such as "C:\talk" therefore counts as plain text and comes out with its backslash doubled, which displays correctly. The comment above the link line claims that the link is always an autolink, so it has to change as well. The signature of markdown stays the same, so the export command and the tests that call it with or without a pictures folder are unaffected.

Tests should pin down the dashes in both node text and notes, the tilde line, "&copy;" next to "Q&A", the title with a line break, and the links: one word, a scheme with a space, and a plain working one. They should also check that "- milk" in the notes still comes out as "> - milk", because that is the boundary a later broadening of the pattern would most easily cross.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextDocument>
@@ -87,7 +88,44 @@
             out.append(QLatin1Char('\\'));
         out.append(c);
     }
+    // A typed "&copy;" would show as the sign it names; an ampersand that starts no such name, as
+    // in "Q&A", needs nothing. Numeric references are already broken by the escaped "#".
+    static const QRegularExpression namedReference(QStringLiteral("&(?=[A-Za-z][A-Za-z0-9]*;)"));
+    out.replace(namedReference, QStringLiteral("\\&"));
     return out;
+}
+
+// For text that starts a Markdown line of its own, where a line can be markup as a whole: only
+// dashes or equals signs make a heading of the line above, and three tildes open a code block.
+// List markers are left alone, so a list the speaker typed stays a list.
+QString escapedMarkdownLine(const QString& line) {
+    // Example: "---" becomes "\---", while "- milk" is unchanged.
+    static const QRegularExpression blockMarkup(QStringLiteral("^( {0,3})(?:(?:-+|=+)\\s*$|~{3})"));
+    QString out = escapedMarkdown(line);
+    const QRegularExpressionMatch match = blockMarkup.match(out);
+    if (match.hasMatch())
+        out.insert(match.captured(1).size(), QLatin1Char('\\'));
+    return out;
+}
+
+// Angle brackets make a link only around a mail address or an address with a scheme; around
+// anything else they may read as an HTML tag and hide the text, so that is written as plain text.
+QString markdownLink(const QString& link) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]{1,31}:"));
+    static const QRegularExpression mail(
+        QStringLiteral("^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9.-]+$"));
+    if (!scheme.match(link).hasMatch() && !mail.match(link).hasMatch())
+        return escapedMarkdown(link.simplified());
+    // White space and angle brackets would end the link early: "my page" becomes "my%20page".
+    QString target;
+    target.reserve(link.size());
+    for (const QChar c : link) {
+        if (c.isSpace() || c == u'<' || c == u'>')
+            target.append(QString::fromLatin1(QUrl::toPercentEncoding(QString(c))));
+        else
+            target.append(c);
+    }
+    return QStringLiteral("<%1>").arg(target);
 }
 
 // Escapes first and then turns line breaks into <br/>, so the inserted tags are not escaped
@@ -218,7 +256,8 @@
     for (const PictureFile& picture : pictures)
         pictured.insert(picture.name);
     QString out;
-    out += QStringLiteral("# %1\n\n").arg(escapedMarkdown(script.title));
+    // A heading is one line, so line breaks in the title become spaces.
+    out += QStringLiteral("# %1\n\n").arg(escapedMarkdown(script.title.simplified()));
     out += dateText(script, l10n) + QStringLiteral("\n\n");
     // The two trailing spaces force a Markdown line break, which keeps the budget and rehearsal
     // lines in one paragraph.
@@ -237,15 +276,15 @@
         QStringList text = entryText(entry, l10n).split(QLatin1Char('\n'));
         out += QStringLiteral("%1- **%2** %3\n").arg(indent, entry.number, escapedMarkdown(text.takeFirst()));
         for (const QString& line : text)
-            out += inner + escapedMarkdown(line) + QLatin1Char('\n');
+            out += inner + escapedMarkdownLine(line) + QLatin1Char('\n');
         QStringList details;
         if (const QString timing = timingLine(entry, l10n); !timing.isEmpty())
             details.append(timing);
         if (const QString rehearsed = rehearsalLine(entry.lastRun, entry.bestRun, l10n); !rehearsed.isEmpty())
             details.append(rehearsed);
-        // The link sits unescaped in angle brackets, so Markdown shows it as an autolink.
+        // An autolink where Markdown can make one of it, else the link's text.
         if (!entry.link.isEmpty())
-            details.append(QStringLiteral("%1: <%2>").arg(l10n.writingScriptLink(), entry.link));
+            details.append(QStringLiteral("%1: %2").arg(l10n.writingScriptLink(), markdownLink(entry.link)));
         for (const QString& detail : details)
             out += QStringLiteral("\n%1*%2*\n").arg(inner, detail);
         // The entry's index comes from its address in the list's storage, which the range loop
@@ -261,7 +300,7 @@
             // Each note line becomes a blockquote line, so blank lines inside the notes do not end
             // the quote.
             for (const QString& line : entry.notes.split(QLatin1Char('\n')))
-                out += inner + QStringLiteral("> ") + escapedMarkdown(line) + QLatin1Char('\n');
+                out += inner + QStringLiteral("> ") + escapedMarkdownLine(line) + QLatin1Char('\n');
         }
         out += QLatin1Char('\n');
     }
